YearOfDateStr gives 26 for "8.12.2026", although ParseDate accepts a day or month of one digit. It should return the written year for any text in the day.month.year form that ParseDate reads, so both functions agree on the same input. Other texts should give what they give today.

YearOfDateStr takes up to four characters from position 6 and passes them to StrToInt. That is right when the day and month fill two characters each and no blank stands before the year. ParseDate is more flexible: it reads one or two digits for the day and for the month, and ReadNumber also skips blanks before each number. For "8.12.2026" the substring is "026", so the result is 26, a plausible-looking integer with no error. For " 08.12.2026", with a leading blank, the substring is ".202", which is not an integer, so StrToInt should throw.

The startup code calls YearOfDateStr on the output of DateText, which pads day and month, so it already gets the right year. The gap concerns date texts that were not produced by DateText. Looking for the last dot would handle the short forms, but it would be a second, looser definition of a date text. I prefer to move the reading of the three numbers out of ParseDate into a helper, ReadDateParts, and let both functions use it. ParseDate still combines that result with IsValidDate and throws the same InvalidDateText.

ReadDateParts checks only the form, not whether the date exists. YearOfDateStr returns 2026 for "31.02.2026" today and has to keep doing so, and "31.2.2026" should then give 2026 as well. When the form does not match, YearOfDateStr falls back to the substring at position 6. "08.12.26" therefore still gives 26, and a text of six characters or fewer still passes an empty text to StrToInt.

With the helper, "8.12.2026" and " 08.12.2026" both give 2026, and "08.12.2026" gives 2026 before and after. A test should pin these three, together with "8.2.2026", the nonexistent "31.2.2026", the fallback for "08.12.26" and the exception for a short text such as "8.1.26". ParseDate should still refuse "31.02.2026" and two-digit years.

@@ -89,6 +89,16 @@
     return digits >= minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
 }
 
+// Reads day, month and year separated by "." and nothing after them; whether such a date exists is
+// for the caller to check.
+bool ReadDateParts(std::string_view text, int& day, int& month, int& year) {
+    std::size_t pos = 0;
+    // Two-digit years are refused rather than guessed into a century.
+    return ReadNumber(text, pos, 2, 1, day) && pos < text.size() && text[pos++] == '.' &&
+           ReadNumber(text, pos, 2, 1, month) && pos < text.size() && text[pos++] == '.' &&
+           ReadNumber(text, pos, 4, 4, year) && pos == text.size();
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -157,15 +167,10 @@
 }
 
 TDateTime ParseDate(std::string_view text) {
-    std::size_t pos = 0;
     int day = 0;
     int month = 0;
     int year = 0;
-    // Two-digit years are refused rather than guessed into a century.
-    const bool ok = ReadNumber(text, pos, 2, 1, day) && pos < text.size() && text[pos++] == '.' &&
-                    ReadNumber(text, pos, 2, 1, month) && pos < text.size() && text[pos++] == '.' &&
-                    ReadNumber(text, pos, 4, 4, year) && pos == text.size() &&
-                    IsValidDate(year, month, day);
+    const bool ok = ReadDateParts(text, day, month, year) && IsValidDate(year, month, day);
     if (!ok) {
         throw EConvertError(InvalidDateText(std::string(text)));
     }
@@ -219,8 +224,14 @@
 }
 
 int YearOfDateStr(std::string_view dateText) {
-    // Characters 6 to 9 of "dd.mm.yyyy"; a text of six characters or fewer gives an empty text,
-    // which throws.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // A text of the form ParseDate reads gives its year, whether or not the date exists.
+    if (ReadDateParts(dateText, day, month, year))
+        return year;
+    // Any other text is read at characters 6 to 9, the year's place in "dd.mm.yyyy"; one of six
+    // characters or fewer gives an empty text, which throws.
     return StrToInt(dateText.size() > 6 ? dateText.substr(6, 4) : std::string_view{});
 }
 
